The end-to-end check that a running client can be located covers one run of one member: bob serves once, alice finds him, and he goes offline. A service that kept a member's old ports, failed to list him again after he returned, or answered only when alice asks about bob would still pass. Please cover a member who stops and comes back, and the opposite direction where bob looks for alice. Each run should be found at the ports that run announced and reported as offline after it ends. The existing locate checks must stay as strict as they are.

The present case starts a `test::Serving` on bob's profile, reads the two port numbers from its output, and has alice run `locate` with bob's id. The expected answer is the loopback address followed by those two ports. Once the client has stopped, the same `locate` must print " 0 0\n". That covers one complete online-to-offline cycle, but only for bob, and with alice asking both times.

What this leaves open is state that outlasts a run. The service has to record the ports at sign-on, clear them at sign-off, and record them afresh at the next sign-on. A fault in that last step, such as an entry that is never listed again or that returns with the previous ports, cannot show in a case that ends after the first sign-off. Nor does one direction show that the answer depends on the id asked for and not on the order in which the two members registered.

I add a separate case instead of extending the existing one. The existing case already registers accounts and deals with a one-shot sign-on during bob's run, so more cycles there would make a failure harder to place. `test::TwoMembers` provides what the new case needs: a server on a fresh data folder with alice and bob registered on their own profiles, and both ids. Its `up()` says which part of the setup failed.

The new case loops over three runs: bob, then alice, then bob again. In each run the other member does the locating. Putting alice between bob's two runs means that his return happens after somebody else has signed on and off, so it tests the directory a little harder than an immediate restart would. Each entry carries a short name for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which run it belongs to.

Both cases need to turn a client's announcement into the text that `locate` should print. Copying the regular expression and the string concatenation would leave two places to update if the wording changed, so I move them into a small helper, `locatedAt`, in the anonymous namespace. It returns an empty string when the output names no ports. Each caller asserts that the result is not empty and prints the client's output on failure, so a missing announcement still stops the case with the same information as today.

As an example, take a client whose output contains "info port 40001, file server port 40002". The present lines capture 40001 and 40002 and expect "127.0.0.1 40001 40002\n", and the helper builds exactly that text, so the existing comparison is equally strict. If bob's second run announced 40003 and 40004, the present case would never look at it. The new one expects "127.0.0.1 40003 40004\n", and an answer still carrying 40001 and 40002 would fail.

Some things I deliberately do not assert. I do not require the ports of bob's two runs to differ, since the system may hand out the same numbers again and the check would then fail for no good reason. I also do not check `locate` before a member's first run, because the present lines establish the " 0 0\n" answer only after a client has stopped. The runs follow one another and do not overlap, which keeps the case independent of whether two clients can serve on one machine with their default ports. That is probably fine, but it is a different question.

Within each run, the case should pin down four things: the client becomes ready and announces its ports, the other member gets exactly those ports, `stop()` returns 0, and the next `locate` prints " 0 0\n". Since the offline check comes at the end of every run, bob's second run starts from a state already confirmed as offline, so finding him again must come from the new sign-on. Only test code is affected, and the program's behaviour stays as it is.

@@ -19,6 +19,16 @@
     const QString hosts = "127.0.0.1:1," + server.service().text();
     ASSERT_EQ(cli(profile, {"set", "Host/Http", server.web().text()}).exitCode, 0);
     ASSERT_EQ(cli(profile, {"set", "Host/Moonrake", hosts}).exitCode, 0);
+}
+
+// What `locate` prints for the member behind a running client: the address and the two ports
+// the client announced. Empty when it announced none.
+QString locatedAt(const test::Serving& serving) {
+    const auto ports =
+        QRegularExpression("info port (\\d+), file server port (\\d+)").match(serving.out());
+    if (!ports.hasMatch())
+        return {};
+    return "127.0.0.1 " + ports.captured(1) + ' ' + ports.captured(2) + '\n';
 }
 
 }  // namespace
@@ -49,13 +59,11 @@
     {
         test::Serving serving(bob.path());
         ASSERT_TRUE(serving.ready()) << serving.err().toStdString();
-        const auto ports =
-            QRegularExpression("info port (\\d+), file server port (\\d+)").match(serving.out());
-        ASSERT_TRUE(ports.hasMatch()) << serving.out().toStdString();
+        const QString address = locatedAt(serving);
+        ASSERT_FALSE(address.isEmpty()) << serving.out().toStdString();
         // A one-shot command of bob's signs on and off again; his first connection stays.
         ASSERT_EQ(cli(bob.path(), {"signon"}).exitCode, 0);
-        EXPECT_TRUE(test::ended(cli(alice.path(), {"locate", bobId}), 0,
-                                "127.0.0.1 " + ports.captured(1) + ' ' + ports.captured(2) + '\n'));
+        EXPECT_TRUE(test::ended(cli(alice.path(), {"locate", bobId}), 0, address));
         EXPECT_EQ(serving.stop(), 0);
     }
     EXPECT_TRUE(test::ended(cli(alice.path(), {"locate", bobId}), 0, " 0 0\n"));
@@ -66,6 +74,33 @@
     ASSERT_EQ(cli(alice.path(), {"set", "UserInfo/Password", "wrong"}).exitCode, 0);
     EXPECT_TRUE(test::ended(cli(alice.path(), {"signon"}), 1, "Unable to connect\n"));
     EXPECT_EQ(cli(alice.path(), {"locate", "1"}).exitCode, 1);
+}
+
+// Either member finds the other, and one who comes back is found at the ports of his new run.
+TEST(CliService, LocateFollowsTheMembersFromRunToRun) {
+    test::TwoMembers members;
+    ASSERT_TRUE(members.up());
+    const struct {
+        const char* name;
+        QString profile;
+        QString seeker;
+        int id;
+    } runs[] = {
+        {"bob's first run", members.bob, members.alice, members.bobId},
+        {"alice's run", members.alice, members.bob, members.aliceId},
+        {"bob's second run", members.bob, members.alice, members.bobId},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const QStringList locate{"locate", QString::number(run.id)};
+        test::Serving serving(run.profile);
+        ASSERT_TRUE(serving.ready()) << serving.err().toStdString();
+        const QString address = locatedAt(serving);
+        ASSERT_FALSE(address.isEmpty()) << serving.out().toStdString();
+        EXPECT_TRUE(test::ended(cli(run.seeker, locate), 0, address));
+        EXPECT_EQ(serving.stop(), 0);
+        EXPECT_TRUE(test::ended(cli(run.seeker, locate), 0, " 0 0\n"));
+    }
 }
 
 // `serve` says when the service drops it, once, and says nothing of its own sign-off.
